The tests for the build command never pin down that naming a service on the command line limits the build to that service. With two buildable services, check that naming either one builds that one alone and succeeds, so that a lost or misread selection does not slip through.

The comment at the top says what these tests are about: the build call of a build section, the build-file search, the existing-image check and the status of many builds. Which services get built is not among them. Yet service names are optional operands that most commands take, and for build they decide how much work the engine is given. If the handler dropped the `services` entry, it would build too much and still exit with 0, so the status alone would not reveal the mistake.

I want a case of its own with two services, `a` and `b`, that share one context but have different image names. Adding a selection column to the status test would mix two concerns. As its comment says, that test is about two builds running at the same time, with a semaphore fixing which one ends first, and a selection that leaves out one build does not fit there. No scripted replies are needed here either, because the scripted engine lets a call that matches no rule succeed with no output.

Naming just one service per run also keeps the order of calls out of the question. I run the case once for each name, because a handler that always takes the first service would pass if `a` were the sole name tried. With `services` set to `b`, the expected record is one build call with `-t b_img`, the build file `/ctx/Dockerfile` under the stack's directory, and the context last. With `a`, the same call carries `a_img`. A handler that ignored the selection would record two calls and fail for both names, and one that picked the wrong service would show the wrong tag.

I compare the whole call list instead of its size, so that both an extra build and a wrong one are caught, and I expect status 0 as well. The service name goes into the failure message, since both runs share the same assertions. The comment at the top has to mention the choice of services too, or its summary would be incomplete. The handler itself should need no change: it probably already filters by these names, and the test holds it to that.

@@ -1,5 +1,6 @@
 // build against the scripted engine: the build call of a build section, the
-// build-file search, the existing-image check and the status of many builds.
+// build-file search, the existing-image check, the choice of services and the
+// status of many builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,23 @@
   }
 }
 
+// Each service is named in turn, so a handler that builds everything, or always the first service,
+// fails the test. The image's tag tells which of the two was built.
+TEST(BuildHandler, ANamedServiceIsBuiltAlone) {
+  for (const char* name : {"a", "b"}) {
+    PlannedStack stack(
+        "services:\n  a:\n    image: a_img\n    build: ./ctx\n"
+        "  b:\n    image: b_img\n    build: ./ctx\n",
+        false, {{"ctx/Dockerfile", ""}});
+    testing::Outcome got = stack.handle(compose_build, {{"services", List{name}}});
+    EXPECT_EQ((Calls{{"build", "-f", stack.dir() + "/ctx/Dockerfile", "-t",
+                      std::string(name) + "_img", stack.dir() + "/ctx"}}),
+              got.calls)
+        << name;
+    EXPECT_EQ(0, got.status) << name;
+  }
+}
+
 // Both builds run at the same time and the semaphore fixes which one ends first. With exits 3 for
 // a and 4 for b, b ends first and the status is 4; with 3 and 0, the success of b is passed over
 // and the status is 3.
